The stand-in portal grants whatever a shortcut asks for: every bound shortcut comes back described as "Press " plus its preferred trigger. Real desktops decide the keys themselves, so tests cannot cover a different key, a missing description or a shortcut left out.

Let a test choose this on the command line with a repeatable `--key ID=TEXT` (empty TEXT: no description; malformed values stop the start) and `--drop ID`. Also let it change a bound key later through a control method `ChangeKey(id, text [, session])`, announced as `ShortcutsChanged`, and answer `ListShortcuts` with the session's current list. Default answers and `Press` stay as they are.

The `BindShortcuts` branch builds its answer from the request alone. For each entry it appends the id, the description it was sent, and a `trigger_description` made of "Press " plus the preferred trigger. Apart from refuse mode, which answers with code 2 and no shortcuts, the caller always gets everything it asked for.

That is kinder than the thing it stands in for. The client's header says that our keys are only preferences and that the desktop decides the actual ones. It also says that the `Bound` signal carries an empty trigger description when the desktop gave none. With the present lines no test can produce that last case through the bus, because even an empty preferred trigger yields the non-empty text "Press ".

Three outcomes are missing at bind time: a key other than the preferred one, a bound shortcut without a description of its key, and a shortcut that is absent from the answer. All three concern one shortcut at a time, so a new value for `--shortcuts` does not suit them. That option holds one mode for the whole answer, and packing ids and free text into it would need a small grammar. Repeatable options keyed by the shortcut's id are easier to write in a test and easier to read there.

I therefore add `--key ID=TEXT` and `--drop ID`. The loop in `main` already consumes flag and value pairs, so both fit without a change to how it walks the arguments. `--key` splits at the first equals sign, so a text may contain further equals signs. A value with no equals sign, or with nothing before it, is a mistake in the test. In that case the program prints a message to stderr and returns 1, because silently binding the default key would make the test pass or fail for the wrong reason.

An example makes the bind case concrete. Take a shortcut `dictate` with the description "Dictate" and the preferred trigger "Home". Today the answer holds `dictate` with that description and the trigger description "Press Home", and no argument can alter it. With `--key dictate=Super+D` the trigger description becomes "Super+D". With `--key dictate=` the entry keeps its description but has no `trigger_description` property at all. With `--drop dictate` the entry is missing from the list.

Leaving the property out is deliberate. An empty string would be a different message on the bus from an absent property, and it is the absent one that stands for a desktop that says nothing about the key. The same rule serves the default path safely: the text "Press " is never empty, so a shortcut without a `--key` choice keeps exactly the answer it gets now, even when its preferred trigger is empty.

A dropped shortcut still has to appear in the log, since the log records what the client requested and not what the desktop granted. The `Bind` line is written before the entry is built, so skipping the entry after that line gives the right result. If a test names the same id with both options, `--drop` wins. If every shortcut is dropped, the answer is still code 0 with an empty list, which differs from a refusal and is worth being able to test.

The desktop's choice can also change while a session is open, because the user may reassign a key in the settings. The portal interface has the `ShortcutsChanged` signal for this, carrying the session and its list of shortcuts. To send it, the stand-in must remember what it bound, and at present `bound` is a local that is gone once the answer is queued. I keep the lists in a map from session path to entries, filled only when the bind succeeds, so a refused bind leaves nothing behind.

The test triggers the change through `ChangeKey` on the control interface, beside `Press`. It follows the same convention: the last session by default, another one when a further argument names it. An empty text removes the description of the key, just as it does on the command line. If the session has no bound shortcut with that id, the call gets an `InvalidArgs` error, because a signal announcing a change that did not happen would mislead the test.

Once the lists are kept, `ListShortcuts` is a small addition, and it lets a caller read the current state without waiting for a signal. It logs the request, returns the request path and then responds with code 0 and the stored list. A session with nothing bound gives an empty list. I could have treated an unknown session as an error, but the stand-in accepts a bind for any session path without checking it, so a strict check here alone would be inconsistent.

Closing a session has to clear its list. Otherwise `ListShortcuts` would keep reporting keys for a session that the client has ended, and `ChangeKey` would announce changes for it. The `Close` branch already has the session path in hand, so it removes the stored list there, and its log line and reply stay the same.

`Press` must not become stricter. It sends `Activated` for any id and any session a test names, and tests probably rely on that to check that the client ignores a foreign session. So `Press` does not consult the stored lists, and a dropped id can still be pressed. The only change in that branch is that the signal goes out through a small helper shared with `ChangeKey`, since both need the same path and interface. The arguments and the order of signal before reply are unchanged.

Building an entry happens in two places now, at bind and on a key change, so it belongs in one static function that applies the rule about the empty text. The client's header declares no handler for `ShortcutsChanged`, so today the signal should simply pass the client by. That is harmless, and the signal is there for when the client wants to refresh the keys it shows.

Tests should pin down that a run without the new options answers with "Press Home" for the example above. They should also cover a chosen text, an empty text and a dropped id, each checked through the triggers that `Bound` delivers; for the dropped id I still have to check how the client reports an absent entry. For the control side, a `ChangeKey` followed by `ListShortcuts` should return the new text, an unknown id should get the error, and a list requested after `Close` should be empty.

@@ -4,9 +4,15 @@
 // method. Every request is written to a log the test reads.
 //
 //   ombrix_fake_portal --log FILE [--screenshot answer:FILE|refuse|cancel|deny|silent|none]
-//                      [--shortcuts bind|refuse|none]
+//                      [--shortcuts bind|refuse|none] [--key ID=TEXT]... [--drop ID]...
+// The desktop decides the keys, so a test may choose for it:
+//   --key describes the key bound to shortcut ID as TEXT, or gives no description when TEXT is
+//   empty; without it the description is "Press " and the preferred trigger.
+//   --drop leaves shortcut ID out of the bound list.
 // Control (interface test.ombrix.Control on the portal's path):
 //   Press(s id [, s session]) emits Activated for the last session (or `session`).
+//   ChangeKey(s id, s text [, s session]) gives a bound shortcut another key, described as
+//   `text` (empty: no description), and emits ShortcutsChanged with the session's whole list.
 // Prints "ready" once it owns org.freedesktop.portal.Desktop.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -34,10 +40,15 @@
  public:
   // The three modes come from the command line; "none" switches an interface off, so its calls end
   // in Unknown.
-  FakePortal(QString log, QString screenshot, QString shortcuts)
+  // `keys` maps a shortcut's id to the description of its key, and `dropped` lists the ids that
+  // are not bound.
+  FakePortal(QString log, QString screenshot, QString shortcuts, QMap<QString, QString> keys,
+             QStringList dropped)
       : log_(std::move(log)),
         screenshot_(std::move(screenshot)),
-        shortcuts_(std::move(shortcuts)) {}
+        shortcuts_(std::move(shortcuts)),
+        keys_(std::move(keys)),
+        dropped_(std::move(dropped)) {}
 
   // No introspection data is offered, so callers must already know the methods they call.
   QString introspect(const QString&) const override { return {}; }
@@ -55,6 +66,8 @@
     if (message.path().startsWith(QLatin1String("/org/freedesktop/portal/desktop/session/")) &&
         member == QLatin1String("Close")) {
       Log(QStringLiteral("Close %1").arg(message.path()));
+      // A closed session holds no keys any more.
+      bound_.remove(message.path());
       bus.send(message.createReply());
       return true;
     }
@@ -120,19 +133,30 @@
           Log(QStringLiteral("Bind session=%1 id=%2 trigger=%3 description=%4")
                   .arg(session, e.id, trigger,
                        e.properties.value(QStringLiteral("description")).toString()));
-          // Each bound shortcut echoes its description and gets a trigger description of "Press "
-          // plus its preferred trigger.
-          bound.append(
-              {e.id,
-               {{QStringLiteral("description"), e.properties.value(QStringLiteral("description"))},
-                {QStringLiteral("trigger_description"), QStringLiteral("Press ") + trigger}}});
+          // The log tells what was asked for, so a dropped shortcut is left out only after it.
+          if (dropped_.contains(e.id)) continue;
+          // Each bound shortcut echoes its description; its key is described as the test chose,
+          // or else as "Press " plus its preferred trigger.
+          bound.append(Entry(e.id, e.properties.value(QStringLiteral("description")),
+                             keys_.value(e.id, QStringLiteral("Press ") + trigger)));
         }
         const QString path = Reply(bus, message, Map(args[3]));
         // In refuse mode the entries are still logged, but the answer is code 2 with no shortcuts.
-        if (shortcuts_ == QLatin1String("refuse"))
+        if (shortcuts_ == QLatin1String("refuse")) {
           Respond(bus, path, 2, {});
-        else
+        } else {
+          bound_.insert(session, bound);
           Respond(bus, path, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+        }
+        return true;
+      }
+      // Arguments are session and options; a session with nothing bound gets an empty list.
+      if (member == QLatin1String("ListShortcuts") && args.size() == 2) {
+        const QString session = args[0].value<QDBusObjectPath>().path();
+        Log(QStringLiteral("List session=%1").arg(session));
+        const QString path = Reply(bus, message, Map(args[1]));
+        const QList<PortalShortcutEntry> held = bound_.value(session);
+        Respond(bus, path, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(held)}});
         return true;
       }
     }
@@ -142,12 +166,34 @@
     if (iface == QLatin1String("test.ombrix.Control") && member == QLatin1String("Press")) {
       // Press(id): a key of the last session; Press(id, session): of any session.
       const QString session = args.size() > 1 ? args[1].toString() : session_;
-      QDBusMessage activated = QDBusMessage::createSignal(
-          QLatin1String(ombrix::kPortalPath),
-          QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
-      activated.setArguments({QVariant::fromValue(QDBusObjectPath(session)), args.value(0),
-                              QVariant::fromValue(qulonglong(0)), QVariantMap()});
-      bus.send(activated);
+      EmitShortcuts(bus, QStringLiteral("Activated"),
+                    {QVariant::fromValue(QDBusObjectPath(session)), args.value(0),
+                     QVariant::fromValue(qulonglong(0)), QVariantMap()});
+      bus.send(message.createReply());
+      return true;
+    }
+
+    // ChangeKey acts as a user who reassigns a key in the desktop's settings. Unlike Press it
+    // needs a shortcut that is really bound, since it announces the list as it then stands.
+    if (iface == QLatin1String("test.ombrix.Control") && member == QLatin1String("ChangeKey") &&
+        args.size() >= 2) {
+      const QString id = args[0].toString();
+      const QString session = args.size() > 2 ? args[2].toString() : session_;
+      QList<PortalShortcutEntry> held = bound_.value(session);
+      bool changed = false;
+      for (PortalShortcutEntry& e : held) {
+        if (e.id != id) continue;
+        e = Entry(id, e.properties.value(QStringLiteral("description")), args[1].toString());
+        changed = true;
+      }
+      if (!changed) {
+        bus.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                          QStringLiteral("no such shortcut is bound")));
+        return true;
+      }
+      bound_.insert(session, held);
+      EmitShortcuts(bus, QStringLiteral("ShortcutsChanged"),
+                    {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(held)});
       bus.send(message.createReply());
       return true;
     }
@@ -162,6 +208,24 @@
     QVariantMap map;
     v.value<QDBusArgument>() >> map;
     return map;
+  }
+  // One entry of a bound list. An empty `key` leaves the trigger description out altogether, as a
+  // desktop does that does not tell the key.
+  static PortalShortcutEntry Entry(const QString& id, const QVariant& description,
+                                   const QString& key) {
+    QVariantMap properties;
+    properties.insert(QStringLiteral("description"), description);
+    if (!key.isEmpty()) properties.insert(QStringLiteral("trigger_description"), key);
+    return {id, properties};
+  }
+  // Sends the GlobalShortcuts signal `name` from the portal's path.
+  static void EmitShortcuts(QDBusConnection& bus, const QString& name,
+                            const QVariantList& arguments) {
+    QDBusMessage emitted = QDBusMessage::createSignal(
+        QLatin1String(ombrix::kPortalPath),
+        QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), name);
+    emitted.setArguments(arguments);
+    bus.send(emitted);
   }
   // Turns a unique bus name such as ":1.42" into "1_42" by dropping the colon and replacing dots
   // with underscores.
@@ -204,6 +268,11 @@
   }
 
   QString log_, screenshot_, shortcuts_;
+  // The test's choices for the desktop: key descriptions by shortcut id, and ids left unbound.
+  QMap<QString, QString> keys_;
+  QStringList dropped_;
+  // What each session has bound, by session path, until the session is closed.
+  QMap<QString, QList<PortalShortcutEntry>> bound_;
   // Path of the most recently created session.
   QString session_;
 };
@@ -217,6 +286,8 @@
   qDBusRegisterMetaType<PortalShortcutEntry>();
   qDBusRegisterMetaType<QList<PortalShortcutEntry>>();
   QString log, screenshot = QStringLiteral("none"), shortcuts = QStringLiteral("none");
+  QMap<QString, QString> keys;
+  QStringList dropped;
   const QStringList args = app.arguments();
   // Options are read in flag–value pairs; unknown flags are skipped, and a trailing flag without a
   // value is ignored.
@@ -224,9 +295,20 @@
     if (args[i] == QLatin1String("--log")) log = args[i + 1];
     if (args[i] == QLatin1String("--screenshot")) screenshot = args[i + 1];
     if (args[i] == QLatin1String("--shortcuts")) shortcuts = args[i + 1];
+    if (args[i] == QLatin1String("--drop")) dropped.append(args[i + 1]);
+    if (args[i] == QLatin1String("--key")) {
+      // Split at the first '=': the text may hold more of them.
+      const QString choice = args[i + 1];
+      const auto split = choice.indexOf(QLatin1Char('='));
+      if (split < 1) {
+        std::fprintf(stderr, "fake portal: --key takes ID=TEXT, not %s\n", qPrintable(choice));
+        return 1;
+      }
+      keys.insert(choice.left(split), choice.mid(split + 1));
+    }
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
-  FakePortal portal(log, screenshot, shortcuts);
+  FakePortal portal(log, screenshot, shortcuts, keys, dropped);
   // SubPath also routes the session paths below the portal path to handleMessage.
   if (!bus.registerVirtualObject(QLatin1String(ombrix::kPortalPath), &portal,
                                  QDBusConnection::SubPath)) {
